When the local side of an FTP transfer fails, FtpClient does not say so properly. An upload whose source cannot be read treats the failed read as the end of the file. If the size is unknown too, as with a folder, it can report success and leave an empty file on the server under the final name. A download that cannot write locally, for instance on a full disk, only gives a general transfer message. A failed local read must fail the upload, and in both directions the message should name the local path and the system's reason.

ReadFile returns whatever std::fread gives, multiplied by the item size. fread returns a short count or 0 both at the end of the file and after a read error, and nothing here asks std::ferror which of the two happened. libcurl takes a 0 from the read callback as the end of the upload, so a disk error and a finished file look the same to it.

What happens next depends on the size. When CURLOPT_INFILESIZE_LARGE is set, libcurl notices that fewer bytes went out than announced and fails the transfer, though with a text about a partial file instead of the read error. When the size could not be determined, the option stays unset and there is nothing to compare against. The transfer then counts as complete, the CURLOPT_POSTQUOTE commands run, and the result is a success. That breaks the promise in the header that the name never holds a partial file.

A folder is the simplest input that shows this. On Linux, fopen can open a folder for reading, but every read from it fails with EISDIR, and the size lookup probably fails as well. With a folder called scans, the present callback returns 0 on its first call, libcurl stores an empty file, the rename runs, and ok is true. The havlen tool passes a path together with its own filename, so a folder argument could get this far unless the tool checks for it first. With the new callback the first read returns CURL_READFUNC_ABORT, ok is false, and the message ends in "scans: Is a directory".

The download side does detect its failure but loses the reason. WriteFile returns 0 when WriteAllBytes fails, and libcurl ends the transfer with a write error. Download then leaves the transfer's message alone, because result.ok is false and the message is not empty. If the disk fills up while a.tavrin arrives, the user gets libcurl's general sentence about failing to write received data. After the change the message is "cannot store", the path and "No space left on device", which is something the user can act on.

Both callbacks therefore need a way to hand a system error number back to the function that started the transfer. I replace the bare descriptor and the bare FILE pointer with two small structs, DownloadTarget and UploadSource, each holding the file and an error that starts at 0. They live in the calling function's scope, so they outlive Run, and the comment on Session about what must stay alive has to name them instead of the FILE pointer.

The error number has to be taken inside the callback, directly after the failing call. The writer's own error variable looks like an alternative for Download, since WriteFileBeside promises a system error number on failure. But the write function returns false for a network failure as well, so that number alone does not say which side failed. libcurl also closes its connection before Run returns, and that may overwrite errno. I clear errno before each local call and fall back to EIO when the call fails without setting it, so a recorded failure is never 0.

For uploads I also consider refusing any source whose size cannot be read. That would stop the folder case before a connection is made, but it would reject sources that read perfectly well without having a size, such as a pipe, and the present code deliberately allows an unset size. It would also do nothing for a disk error halfway through a regular file. Checking ferror after each fread covers both situations with one rule. The cost is that a folder is only discovered once the server has accepted the upload.

Aborting also has to fit what follows a failed upload. libcurl reports CURLE_ABORTED_BY_CALLBACK and does not run the post-transfer commands, so the final name stays untouched. I replace only the message and keep result.code, because the clean-up decision is based on that code. An abort caused by a local read is neither a refused login nor a time-out, so the temporary file should still be removed from a server that answers. In Download I likewise leave the code at libcurl's write error.

A few cases must not change. An empty regular file also makes fread return 0, but ferror stays clear, so ReadFile still returns 0 and the upload ends normally. A short last block is passed on as before. In Download, a file that arrives completely but cannot take its name still gets the "cannot store" result with code 0, and a network failure keeps its own message because the recorded local error is 0.

Tests should run against a small local FTP server. Uploading a folder should give ok false, a message containing the text for EISDIR, and no file under the final name, while an empty regular file should still upload. For downloads, a file-size limit on the process, with SIGXFSZ ignored, makes a local write fail predictably. The message should then contain the target path and the text for EFBIG, and nothing should remain under the target name.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,17 +36,42 @@
   return size * count;
 }
 
+// The local file of a transfer, as its callback gets it. error takes the system error number of a
+// failed local write or read, which libcurl's result code cannot carry; 0 means none failed.
+struct DownloadTarget {
+  int fd = -1;
+  int error = 0;
+};
+
+struct UploadSource {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+// The reason of a local call that just failed, with errno cleared before it. EIO stands in when
+// the call set none, so a failure is never recorded as 0.
+int LocalError() { return errno != 0 ? errno : EIO; }
+
 // Returning 0 for a non-empty block makes libcurl end the transfer with a write error, so a failed
 // local write also fails the download.
 size_t WriteFile(char* data, size_t size, size_t count, void* target) {
-  const int fd = *static_cast<int*>(target);
-  return paths::WriteAllBytes(fd, data, size * count) ? size * count : 0;
+  auto* local = static_cast<DownloadTarget*>(target);
+  errno = 0;
+  if (paths::WriteAllBytes(local->fd, data, size * count)) return size * count;
+  local->error = LocalError();
+  return 0;
 }
 
 // fread counts items, so the product gives the byte count libcurl expects. The 0 returned at the
-// end of the file tells libcurl that the upload is complete.
+// end of the file tells libcurl that the upload is complete. A read error gives a short count too,
+// so it is told apart here and aborts the transfer.
 size_t ReadFile(char* data, size_t size, size_t count, void* source) {
-  return std::fread(data, size, count, static_cast<std::FILE*>(source)) * size;
+  auto* local = static_cast<UploadSource*>(source);
+  errno = 0;
+  const size_t items = std::fread(data, size, count, local->file);
+  if (std::ferror(local->file) == 0) return items * size;
+  local->error = LocalError();
+  return CURL_READFUNC_ABORT;
 }
 
 // A host that could change what the URL means is refused.
@@ -70,7 +96,8 @@
 }
 
 // Owns the easy handle, so every return path cleans it up. libcurl copies string options, but
-// command lists, buffers and the FILE pointer set on the handle must stay alive until Run returns.
+// command lists, buffers and the DownloadTarget or UploadSource set on the handle must stay alive
+// until Run returns.
 struct Session {
   Handle curl{curl_easy_init(), curl_easy_cleanup};
   std::string error;
@@ -202,22 +229,28 @@
   FtpResult result;
   if (RefusedName(name, result) || !Prepare(session, server, name, result)) return result;
   int error = 0;
+  DownloadTarget local;
   const bool placed = paths::WriteFileBeside(
       to, paths::Placement::KeepExisting,
       [&](int fd) {
-        // The descriptor's address stays valid for the whole transfer, since Run finishes inside
-        // this callback. Assigning the outer result keeps the network error for after the writer
+        // The descriptor stays open for the whole transfer, since Run finishes inside this
+        // callback. Assigning the outer result keeps the network error for after the writer
         // returns.
+        local.fd = fd;
         curl_easy_setopt(session.curl.get(), CURLOPT_WRITEFUNCTION, WriteFile);
-        curl_easy_setopt(session.curl.get(), CURLOPT_WRITEDATA, &fd);
+        curl_easy_setopt(session.curl.get(), CURLOPT_WRITEDATA, &local);
         result = Run(session);
         return result.ok;
       },
       error);
-  // A transfer error keeps its own message. The local error is reported when the transfer
-  // succeeded but the file could not be placed, or when no transfer ran and the message is still
-  // empty.
-  if (!placed && (result.ok || result.message.empty())) result = {false, "cannot store " + to.string() + ": " + std::strerror(error)};
+  // A transfer that ended because a local write failed names that failure and keeps libcurl's
+  // code. Any other transfer error keeps its own message. The writer's error is reported when the
+  // transfer succeeded but the file could not be placed, or when no transfer ran and the message
+  // is still empty.
+  if (local.error != 0)
+    result.message = "cannot store " + to.string() + ": " + std::strerror(local.error);
+  else if (!placed && (result.ok || result.message.empty()))
+    result = {false, "cannot store " + to.string() + ": " + std::strerror(error)};
   return result;
 }
 
@@ -259,14 +292,19 @@
   CURL* c = session.curl.get();
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadFile);
-  curl_easy_setopt(c, CURLOPT_READDATA, file);
+  UploadSource source;
+  source.file = file;
+  curl_easy_setopt(c, CURLOPT_READDATA, &source);
   // When the size could not be read it is left unset, and the upload simply runs until ReadFile
-  // returns 0.
+  // returns 0 at the end of the file or aborts on a read error.
   if (!error) curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   curl_easy_setopt(c, CURLOPT_POSTQUOTE, rename);
   result = Run(session);
   curl_slist_free_all(rename);
   std::fclose(file);
+  // libcurl knows only that ReadFile aborted, so the reason is put in here. The code stays as it
+  // is, since the clean-up below is decided from it.
+  if (source.error != 0) result.message = "ファイルを読めません: " + from.string() + ": " + std::strerror(source.error);
   // Best effort, and only on a server that still answers: one that could
   // not be reached, or stopped answering, would only make the caller wait
   // for another time-out. A refused login stored nothing, and trying the
